The schema tests check only part of what a table looks like after an alteration. The retype test ignores Not Null, the test that adds Not Null columns looks only at the newest column, and the rebuild test for referring tables never looks at the columns, keys or indexes that should survive. A rebuild that lost a neighbouring column's type, a Not Null or a foreign key's name could pass unnoticed. We want these tests to compare complete listings. We also want coverage of a table taken through successive alterations, and of a foreign key while its own table is altered.

The dialect layer exists so that SQLite behaves like Access for the alteration engine. According to its header, a table is rebuilt inside one transaction where SQLite has no direct statement. A rebuild is risky for the parts of the table that the statement does not mention, because they have to be carried over correctly. The tests are the place to say that those parts survive, and at the moment several of them say it only in part.

The clearest case is the retype test on `Precos`. Its loop joins the name and type of each column and compares the result with "Cod Long" and "Valor Double". `ColumnInfo` also has a `notNull` member, and the loop does not read it. The loop for `Tipos` does read it and appends " NN". So there are two hand-written versions of the same listing, and the weaker one is used after a series of four alterations.

Take that test with a concrete fault. `Cod` is declared `Long Not Null`, and `Valor` ends as `Double` without Not Null. If dropping `TmpNewField` lost the Not Null of `Cod`, the present loop would still build "Cod Long" and "Valor Double", and the comparison would pass. With the full listing, the expected first entry is "Cod Long NN", the faulty table gives "Cod Long", and the test fails on exactly the property that was lost.

The loop that adds a Not Null column of each type has a different gap. It takes `tableColumns(...).last()` and checks the name, the type and `notNull` of that single column. The table grows by one column per case, so earlier additions are each looked at once and then ignored. In the second case, `Novo2` is a `Long`. If adding it turned `Novo1` from `Text(10)` into something else, the present assertions would still see a correct `Novo2` and pass. The listing I want contains the four original columns, then "Novo1 Text(10) NN" and "Novo2 Long NN", and it is compared as a whole.

For that I keep an expected list that starts with the four columns of `Clientes` and gains one entry per case. The name, the type and the Not Null of the new column are still checked, because all three are in its entry. The check also becomes stricter about order and about the older columns. The separate query for the empty value stays as it is, since a column listing says nothing about the stored rows.

I put the listing in a helper, `columnSummary`, next to `indexSummary`. That function already sets the pattern: it returns a `QStringList` with one readable entry per item, which is compared against literals. The `Tipos` loop already has the right format, so I move that expression into the helper and leave the expected strings alone. The alternative is an equality operator for `ColumnInfo`, but that would belong in the dialect's header and would serve only the tests. Strings also fit the way these tests already express their expectations.

Foreign keys get the same treatment. The test that adds `PedidosClientesCodCliente` asserts the size of the list and then checks four members of `keys[0]` separately. A `foreignKeySummary` entry such as "PedidosClientesCodCliente(CodCliente) -> Clientes(Cod)" holds the same four facts, and comparing the whole list also fixes its size. Nothing is indexed any more, so the fatal assertion that protected the indexing is no longer needed. I add the column listing of `Pedidos` there too, because adding a key probably rewrites the table and should leave "Numero Long NN" and "CodCliente Long" untouched.

The test with the trigger, the view and the cascading key currently ends with the surviving rows of `Pedidos` and the codes read through `CodigosClientes`. Those are good behavioural checks, but they do not say what the altered table looks like. After its statements, `Clientes` should have `Cod`, `Filial` and the new `Ativo`, all Not Null, and its primary key should still be listed as `CodPKey`. The key on `Pedidos` should still be listed as `PedidosClientes`, pointing at `Clientes(Cod)`. The deletion shows that the cascade works, and the listing adds that the key still has its name.

Sharper endings do not cover everything, because a listing at the end of a sequence does not tell which statement did the damage. So I also want one test that walks `Clientes` through a series of alterations and compares columns and indexes after each of them. It adds a two-column primary key, adds a Not Null text column, drops `Obs`, adds and drops a unique constraint, drops the primary key and the plain index, and finally drops `Nome`. Writing out both complete listings for each step is a little repetitive, but computing them would put logic into the expectations, and a reader would then have to trust that logic.

The order of the steps matters. `Nome` can go only after the constraint and the index over it are gone, since a column that is part of an index is probably refused. `Obs` has no index in this test, so it can go while the primary key still stands, which checks that dropping a column does not take the key with it. The names Ana, Bruno and Carla differ, so the unique constraint is acceptable. I also compare `Cod` and `Filial` of the rows after each step, because correct declarations over lost rows would be no success.

The other missing situation is a foreign key whose own table is altered. The trigger and cascade test alters the referenced table, `Clientes`, whereas here `Pedidos` is the one that changes. I add a primary key on `Numero`, add and drop a Not Null column, and drop the primary key again, and I look at the foreign key after each statement. These statements are of kinds the dialect already accepts, so the test asks for no new behaviour.

A listed key is not necessarily an enforced one, so the new test also tries to break it directly on SQLite. It uses an update of order 10 to the missing client 99 and a deletion of client 1, to which order 10 refers. I prefer the update to an insert, because an insert that omits the temporary `Obs` column could be refused for its Not Null, which would prove nothing about the key. At the end the key is dropped and the same update must be accepted. That confirms that the earlier refusals came from the foreign key and not from some fault in the statement.

Some things I deliberately leave out. I do not list the indexes of `Pedidos` in the new foreign key test, because whether a foreign key brings an index of its own is a separate question, and an exact list there would settle it by accident. I also do not assert how the listing shows a Yes/No column added without Not Null, since such a column never holds Null and its `notNull` flag still has to be checked in the dialect. The step test uses a text column declared Not Null, where the expected entry is clear.

The work stays within the tests and calls only functions the dialect already declares, together with the fixture's own helpers. No existing check gets weaker: the single-column and single-key assertions are replaced by comparisons that contain the same facts. What the tests should now pin down is that an alteration changes what it names and leaves the declared types, Not Null, order, index names and foreign keys around it alone. A failure in one of the two new tests also shows, through `SCOPED_TRACE`, the statement after which the listing went wrong.

@@ -15,6 +15,26 @@
                        .arg(ix.name, ix.columns.join(QLatin1Char(',')),
                             ix.unique ? QStringLiteral(" unique") : QString(),
                             ix.primary ? QStringLiteral(" primary") : QString());
+    return summary;
+}
+
+// Every column as "Name Type", with " NN" for Not Null, in table order.
+QStringList columnSummary(QSqlDatabase &db, const QString &table)
+{
+    QStringList summary;
+    for (const ColumnInfo &c : tableColumns(db, table))
+        summary << c.name + QLatin1Char(' ') + c.type + (c.notNull ? QStringLiteral(" NN") : QString());
+    return summary;
+}
+
+// Every foreign key as "Name(columns) -> Table(columns)".
+QStringList foreignKeySummary(QSqlDatabase &db, const QString &table)
+{
+    QStringList summary;
+    for (const ForeignKeyInfo &key : tableForeignKeys(db, table))
+        summary << QStringLiteral("%1(%2) -> %3(%4)")
+                       .arg(key.name, key.columns.join(QLatin1Char(',')), key.referencedTable,
+                            key.referencedColumns.join(QLatin1Char(',')));
     return summary;
 }
 
@@ -43,10 +63,7 @@
 {
     exec(QStringLiteral("Create Table Tipos (A  Text(40) Not Null,\rB  Integer,\rC  Long,\rD  Double,\rE  Currency,\r"
                         "F  DateTime,\rG  YesNo,\rH  Memo)"));
-    QStringList columns;
-    for (const ColumnInfo &c : tableColumns(m_db, QStringLiteral("Tipos")))
-        columns << c.name + QLatin1Char(' ') + c.type + (c.notNull ? QStringLiteral(" NN") : QString());
-    EXPECT_EQ(columns,
+    EXPECT_EQ(columnSummary(m_db, QStringLiteral("Tipos")),
               (QStringList{"A Text(40) NN", "B Integer", "C Long", "D Double", "E Currency", "F DateTime", "G YesNo",
                            "H LongText"}));
     // A memo keeps text affinity: "0123" stays "0123".
@@ -81,16 +98,16 @@
         {"Memo", "LongText", ""},
     };
     int n = 0;
+    QStringList columns = {"Cod Long NN", "Filial Long NN", "Nome Text(40)", "Obs LongText"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         const QString column = QStringLiteral("Novo%1").arg(++n);
         exec(QStringLiteral("ALTER TABLE Clientes ADD COLUMN %1  %2 Not Null").arg(column, QString::fromUtf8(c.type)));
         EXPECT_EQ(query(QStringLiteral("SELECT DISTINCT %1 FROM Clientes").arg(column)),
                   QStringList{QString::fromUtf8(c.empty)});
-        const ColumnInfo info = tableColumns(m_db, QStringLiteral("Clientes")).last();
-        EXPECT_EQ(info.name, column);
-        EXPECT_EQ(info.type, QString::fromUtf8(c.listed));
-        EXPECT_TRUE(info.notNull);
+        // The new column comes last; the ones before it stay as they were.
+        columns << QStringLiteral("%1 %2 NN").arg(column, QString::fromUtf8(c.listed));
+        EXPECT_EQ(columnSummary(m_db, QStringLiteral("Clientes")), columns);
     }
     EXPECT_EQ(clientes(), m_rows);
     EXPECT_EQ(indexSummary(m_db, QStringLiteral("Clientes")), QStringList{"Nome(Nome)"});
@@ -144,6 +161,49 @@
               QStringLiteral("Cod_FilialPKey(Cod,Filial) unique primary"));
     exec(QStringLiteral("ALTER TABLE Clientes  DROP CONSTRAINT Cod_FilialPKey"));
     EXPECT_EQ(indexSummary(m_db, QStringLiteral("Clientes")), QStringList{"Nome(Nome)"});
+}
+
+// An alteration changes what it names; the other columns and indexes are
+// listed after it just as they were before.
+TEST_F(SchemaChanges, AlterationsLeaveTheRestOfTheTableAsDeclared)
+{
+    struct Step {
+        const char *statement;
+        QStringList columns;
+        QStringList indexes;
+    };
+    const Step steps[] = {
+        {"ALTER TABLE Clientes add CONSTRAINT Cod_FilialPKey PRIMARY KEY (Cod,Filial)",
+         {"Cod Long NN", "Filial Long NN", "Nome Text(40)", "Obs LongText"},
+         {"Cod_FilialPKey(Cod,Filial) unique primary", "Nome(Nome)"}},
+        {"ALTER TABLE Clientes ADD COLUMN Apelido  Text(10) Not Null",
+         {"Cod Long NN", "Filial Long NN", "Nome Text(40)", "Obs LongText", "Apelido Text(10) NN"},
+         {"Cod_FilialPKey(Cod,Filial) unique primary", "Nome(Nome)"}},
+        {"ALTER TABLE Clientes DROP COLUMN Obs",
+         {"Cod Long NN", "Filial Long NN", "Nome Text(40)", "Apelido Text(10) NN"},
+         {"Cod_FilialPKey(Cod,Filial) unique primary", "Nome(Nome)"}},
+        {"ALTER TABLE Clientes add CONSTRAINT NomeUnico UNIQUE (Nome)",
+         {"Cod Long NN", "Filial Long NN", "Nome Text(40)", "Apelido Text(10) NN"},
+         {"Cod_FilialPKey(Cod,Filial) unique primary", "Nome(Nome)", "NomeUnico(Nome) unique"}},
+        {"Drop Index Cod_FilialPKey On Clientes",
+         {"Cod Long NN", "Filial Long NN", "Nome Text(40)", "Apelido Text(10) NN"},
+         {"Nome(Nome)", "NomeUnico(Nome) unique"}},
+        {"ALTER TABLE Clientes  DROP CONSTRAINT NomeUnico",
+         {"Cod Long NN", "Filial Long NN", "Nome Text(40)", "Apelido Text(10) NN"},
+         {"Nome(Nome)"}},
+        {"Drop Index Nome On Clientes",
+         {"Cod Long NN", "Filial Long NN", "Nome Text(40)", "Apelido Text(10) NN"},
+         {}},
+        {"ALTER TABLE Clientes DROP COLUMN Nome", {"Cod Long NN", "Filial Long NN", "Apelido Text(10) NN"}, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.statement);
+        exec(QString::fromUtf8(step.statement));
+        EXPECT_EQ(columnSummary(m_db, QStringLiteral("Clientes")), step.columns);
+        EXPECT_EQ(indexSummary(m_db, QStringLiteral("Clientes")), step.indexes);
+        EXPECT_EQ(query(QStringLiteral("SELECT Cod, Filial FROM Clientes ORDER BY Cod, Filial")),
+                  (QStringList{"1|1", "2|1", "2|2"}));
+    }
 }
 
 TEST_F(SchemaChanges, PrimaryKeyIsRefusedWhileRowsBreakIt)
@@ -183,12 +243,9 @@
 TEST_F(ForeignKeys, ForeignKeyIsEnforcedOnceAddedAndGoneOnceDropped)
 {
     exec(m_addKey);
-    const QList<ForeignKeyInfo> keys = tableForeignKeys(m_db, QStringLiteral("Pedidos"));
-    ASSERT_EQ(keys.size(), 1);
-    EXPECT_EQ(keys[0].name, QStringLiteral("PedidosClientesCodCliente"));
-    EXPECT_EQ(keys[0].columns, QStringList{"CodCliente"});
-    EXPECT_EQ(keys[0].referencedTable, QStringLiteral("Clientes"));
-    EXPECT_EQ(keys[0].referencedColumns, QStringList{"Cod"});
+    EXPECT_EQ(foreignKeySummary(m_db, QStringLiteral("Pedidos")),
+              QStringList{"PedidosClientesCodCliente(CodCliente) -> Clientes(Cod)"});
+    EXPECT_EQ(columnSummary(m_db, QStringLiteral("Pedidos")), (QStringList{"Numero Long NN", "CodCliente Long"}));
     EXPECT_EQ(query(QStringLiteral("SELECT Numero, CodCliente FROM Pedidos ORDER BY Numero")),
               (QStringList{"10|1", "11|3", "12|NULL"}));
 
@@ -248,6 +305,39 @@
     exec(QStringLiteral("Delete From Clientes Where Cod = 1"));
     EXPECT_EQ(query(QStringLiteral("SELECT Numero FROM Pedidos ORDER BY Numero")), (QStringList{"11", "12"}));
     EXPECT_EQ(query(QStringLiteral("SELECT Cod FROM CodigosClientes ORDER BY Cod")), (QStringList{"2", "3", "4"}));
+    // The columns left, the primary key and the key referring to it keep
+    // their declarations and names.
+    EXPECT_EQ(columnSummary(m_db, QStringLiteral("Clientes")),
+              (QStringList{"Cod Long NN", "Filial Long NN", "Ativo Long NN"}));
+    EXPECT_EQ(indexSummary(m_db, QStringLiteral("Clientes")), QStringList{"CodPKey(Cod) unique primary"});
+    EXPECT_EQ(foreignKeySummary(m_db, QStringLiteral("Pedidos")),
+              QStringList{"PedidosClientes(CodCliente) -> Clientes(Cod)"});
+}
+
+// Here the table altered is the one that holds the foreign key.
+TEST_F(ForeignKeys, ForeignKeyOutlivesTheAlterationsOfItsOwnTable)
+{
+    exec(m_addKey);
+    const QString orphan = QStringLiteral("UPDATE Pedidos SET CodCliente = 99 WHERE Numero = 10");
+    const char *const statements[] = {
+        "ALTER TABLE Pedidos add CONSTRAINT NumeroPKey PRIMARY KEY (Numero)",
+        "ALTER TABLE Pedidos ADD COLUMN Obs  Text(10) Not Null",
+        "ALTER TABLE Pedidos DROP COLUMN Obs",
+        "Drop Index NumeroPKey On Pedidos",
+    };
+    for (const char *statement : statements) {
+        SCOPED_TRACE(statement);
+        exec(QString::fromUtf8(statement));
+        EXPECT_EQ(foreignKeySummary(m_db, QStringLiteral("Pedidos")),
+                  QStringList{"PedidosClientesCodCliente(CodCliente) -> Clientes(Cod)"});
+        EXPECT_FALSE(sqliteAccepts(orphan));
+        EXPECT_FALSE(sqliteAccepts(QStringLiteral("DELETE FROM Clientes WHERE Cod = 1")));
+    }
+    EXPECT_EQ(columnSummary(m_db, QStringLiteral("Pedidos")), (QStringList{"Numero Long NN", "CodCliente Long"}));
+
+    // It was the key that refused the orphan.
+    exec(QStringLiteral("ALTER TABLE Pedidos  DROP CONSTRAINT PedidosClientesCodCliente"));
+    EXPECT_TRUE(sqliteAccepts(orphan));
 }
 
 TEST_F(SchemaChanges, RefusalsLeaveTheDatabaseAsItWas)
@@ -312,10 +402,7 @@
           QStringLiteral("ALTER TABLE Precos DROP COLUMN TmpNewField")});
     EXPECT_EQ(query(QStringLiteral("SELECT Cod, Valor, typeof(Valor) FROM Precos ORDER BY Cod")),
               (QStringList{"1|12|real", "2|3.5|real", "3|NULL|null"}));
-    QStringList columns;
-    for (const ColumnInfo &c : tableColumns(m_db, QStringLiteral("Precos")))
-        columns << c.name + QLatin1Char(' ') + c.type;
-    EXPECT_EQ(columns, (QStringList{"Cod Long", "Valor Double"}));
+    EXPECT_EQ(columnSummary(m_db, QStringLiteral("Precos")), (QStringList{"Cod Long NN", "Valor Double"}));
 }
 
 TEST_F(SchemaChanges, RebuildKeepsTheAutomaticNumbering)
